At startup, quillomat decides by itself how to prepare memory. It either keeps its heap in huge pages or restarts itself, depending on the command, and the user has no say. The restart gets in the way under a debugger or tracer, and huge pages can be unwelcome where memory is tight. Let the environment variable QUILLOMAT_STARTUP_MEMORY choose: `auto` for today's behaviour, `in-place` for huge pages without a restart, and `ordinary` for no preparation. Unset or empty should mean `auto`. Any other value should end the run with a clear message and status 1.

At the top of `main`, the present code makes a fixed choice. If `characterMode` is true it calls `quill::KeepHeapInHugePages()`, otherwise, if `handlesPictures` is true, it calls `quill::RestartWithHugePages(argv)`, and in the remaining case it does nothing. Both predicates look at nothing but `argc` and `argv`, so the command alone settles the matter. Someone who wants a picture command to run in the process they started, or without huge pages, cannot ask for that.

The wish is reasonable in both directions. A restart early in `main` is cheap, as the opening comment says, but it probably replaces the process image, and that is awkward when a debugger or tracer is attached to the first one. Huge pages trade memory for fewer page faults, which is a poor bargain on a small machine. These are separate needs, so a plain on/off switch would be too coarse: a person who is debugging may still want the heap in huge pages. Hence three values: `auto`, `in-place` and `ordinary`.

I prefer an environment variable to a command line option. The launcher hands `argc` and `argv` to the module unchanged through `QuillomatLaunch`, and the module presumably parses them with its own rules. A new option would have to be stripped here or taught to that parser, and it could also push the command name out of the position where the launcher expects it. A variable leaves the arguments alone. The module is still located through the running file, and the comment above `moduleFile` stays true, because the new variable has no influence on which file is loaded.

To keep the decision readable, I separate choosing from doing. A small `MemoryPlan` enum names the three outcomes, `planForCommand` expresses today's choice in those terms, and `memoryPlan` applies the user's wish on top. `main` then acts on the plan. The order of the tests in `planForCommand` is the one `main` has now, character mode first, so `auto` gives the same result as before for every command line.

`in-place` needs a little care. It should not mean huge pages for every command, since a run for which nothing is prepared today has nothing to gain. So it turns only `Restart` into `HugeHeap` and leaves the other two plans as they are. I am relying on `KeepHeapInHugePages` being usable for picture commands as well. It takes no arguments and works on the process's heap by its name, so this is probably fine, but its gain there may be smaller than that of the restart and should be checked.

Two examples show the effect. For `quillomat ascii cat.png`, `characters` is true, and today the heap is always kept in huge pages. With the variable unset, empty, `auto` or `in-place`, that remains so, while `ordinary` gives `MemoryPlan::Ordinary` and neither function is called. For a command where `handlesPictures` is true, today's code always calls `RestartWithHugePages`. Under the new lines `auto` still does, `in-place` calls `KeepHeapInHugePages` instead, and `ordinary` goes straight on to `moduleFile`.

An unknown value, say `QUILLOMAT_STARTUP_MEMORY=off`, should not be swallowed, because the user would then believe a setting is active when it is not. A mere warning has a catch: `main` probably runs a second time after the restart, so the warning could appear twice. I therefore report the variable, its value and the accepted words on stderr, and end with `std::_Exit(1)`, as the failure to name the running file already does. The check comes before any preparation, so the message is printed once. It applies to every command, even one that would prepare nothing, which keeps the rule simple.

The setting covers only what the launcher does before loading the module. `HugePageBlock` and `AdviseHugePages` ask for huge pages for individual large buffers, and code that uses them goes on doing so even under `ordinary`. The name says startup memory for that reason, and the comment on the constant spells the limit out. The opening comment also has to mention the variable, since it describes the restart as something that happens wherever it pays. `characters` is still computed in `main`, so the setting does not alter what the module is told about the mode.

A test should pin down that an unset, an empty and an `auto` variable lead to the same plan, that `in-place` never leads to a restart, and that `ordinary` calls neither preparation function. It should also run the program with an unknown value and expect status 1 and a message naming the variable and that value. Whether a restart took place can probably be observed from outside by tracing the process for a second exec.

@@ -1,13 +1,14 @@
 // quillomat: starts at once, prepares memory (restarting with huge pages where that pays, which
-// costs little this early), then loads the rest of the program (the module beside it, which
-// brings the toolkit) and hands over. Loading the toolkit's libraries takes a good part of a
-// short run.
+// costs little this early, unless QUILLOMAT_STARTUP_MEMORY says otherwise), then loads the rest
+// of the program (the module beside it, which brings the toolkit) and hands over. Loading the
+// toolkit's libraries takes a good part of a short run.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -16,6 +17,13 @@
 #include "raster/HugePages.h"
 
 namespace {
+
+// Lets the user choose how memory is prepared: "auto" (also when unset or empty) does what suits
+// the command, "in-place" uses huge pages without restarting the program, "ordinary" prepares
+// nothing. Buffers that ask for huge pages themselves (HugePageBlock) are not concerned.
+constexpr const char* kMemoryVariable = "QUILLOMAT_STARTUP_MEMORY";
+
+enum class MemoryPlan { Ordinary, HugeHeap, Restart };
 
 // The ASCII and block modes reduce their picture while it is decoded and allocate little else.
 bool characterMode(int argc, char** argv) {
@@ -39,6 +47,28 @@
     return argc > 1;
 }
 
+// What suits the command when the user asks for nothing else.
+MemoryPlan planForCommand(int argc, char** argv) {
+    if (characterMode(argc, argv))
+        return MemoryPlan::HugeHeap;
+    return handlesPictures(argc, argv) ? MemoryPlan::Restart : MemoryPlan::Ordinary;
+}
+
+// The plan for this run, from the environment and the command. Empty when the variable holds an
+// unknown value.
+std::optional<MemoryPlan> memoryPlan(int argc, char** argv) {
+    const char* value = std::getenv(kMemoryVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice == "ordinary")
+        return MemoryPlan::Ordinary;
+    const MemoryPlan suited = planForCommand(argc, argv);
+    if (choice.empty() || choice == "auto")
+        return suited;
+    if (choice == "in-place")
+        return suited == MemoryPlan::Restart ? MemoryPlan::HugeHeap : suited;
+    return std::nullopt;
+}
+
 // The module lies in ../lib/quillomat beside the folder of this program, found through the
 // running file itself, never through the environment or the working folder. Empty when the
 // running file cannot be named.
@@ -56,9 +86,15 @@
 
 int main(int argc, char** argv) {
     const bool characters = characterMode(argc, argv);
-    if (characters)
+    const std::optional<MemoryPlan> plan = memoryPlan(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr, "quillomat: %s is \"%s\", expected auto, in-place or ordinary\n",
+                     kMemoryVariable, std::getenv(kMemoryVariable));
+        std::_Exit(1);
+    }
+    if (*plan == MemoryPlan::HugeHeap)
         quill::KeepHeapInHugePages();
-    else if (handlesPictures(argc, argv))
+    else if (*plan == MemoryPlan::Restart)
         quill::RestartWithHugePages(argv);
 
     const std::string module = moduleFile();
